When a catalogue record without an item code has an unreadable number, the whole inventory snapshot is refused, and the error gives nothing to find that record by. The error should also say which record it is, by its position in the catalogue and its name if it has one.

In `InventorySnapshot::build`, a record that `convert()` refuses ends the whole snapshot. The comment there says that this holds even for a record without a code, because the empty-code skip comes after the conversion. The caller then gets `reason` exactly as `convert()` wrote it. That text probably identifies the item by its code, so for a record with an empty `itemCode` it points at nothing. One such record blocks the inventory, and whoever has to correct the catalogue must search all of it.

I could skip records without a code before converting them, but that would change which catalogues are accepted, and the comment shows that the present order is deliberate. I could also pass the position into `convert()`, but the position matters only on this one failure path. `build` already holds both the record and the list, so I extend the text there. `catalogue` is a `QList`, which stores its elements contiguously, and `r` is a reference into it. The index is therefore `&r - catalogue.constData()`, and the loop needs no counter.

Suppose the third record has no code, is named "Sugar" and fails conversion. Today `*error` is just `reason`. With the change it is `reason` followed by ` (record 3, named "Sugar")`. If the same record has no name either, the addition is ` (record 3)`. If its code is "S1", `*error` stays equal to `reason`, so messages for records with a code keep their wording. The number and the name go into the text through a single `arg` call, so a name that contains `%1` comes out as it is.

The result is still `nullptr` in all these cases, and a null `error` is still allowed. A test should put a broken record without a code behind two good ones and check that the error contains `record 3` and the name. It should also cover the case without a name, and check that the error for a record with a code has no such addition.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// Where a record stands in the catalogue, for an error about a record that has no code to be found
+// by. People count from 1, so index 0 reads "record 1"; the name follows when there is one.
+QString placeOf(const ItemRecord &r, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    if (r.itemName.isEmpty())
+        return QStringLiteral("record %1").arg(number);
+    return QStringLiteral("record %1, named \"%2\"").arg(number, r.itemName);
+}
+
 } // namespace
 
 // A main stock below zero lowers the total: -2 here and 5 elsewhere give 3.
@@ -190,8 +200,13 @@
         // One bad record gives up the whole snapshot, even a record without a code, since
         // conversion comes before the skips.
         if (!convert(r, &s, &reason)) {
-            if (error)
+            if (error) {
                 *error = reason;
+                // The reason can't point at a record without a code, so its place is added. `r` is
+                // an element of the list itself, which makes the difference its index.
+                if (r.itemCode.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(placeOf(r, &r - catalogue.constData()));
+            }
             return nullptr;
         }
         if (s.itemCode.isEmpty())
